Where the program key can be watched, its settings should come from the kept numbers until the key changes. Today, after the first change, reads go back to the registry again and again although nothing further has changed. Even the read that notices a change does not keep its number. One registry read per setting after a change should be enough, because these settings are polled constantly.

Unchanged decides whether the kept numbers still hold by polling two auto-reset events, one for the parent key and one for the program key. When either is signalled, it clears numbers_, resets both events, reopens both keys and registers new notifications. The fault is in that order. Windows signals the event of a pending RegNotifyChangeKeyValue when the key handle it was registered on is closed. RegistryKey::Open lets the new handle replace the held one, so the old handle closes after ResetEvent has already run. The event is then signalled by our own cleanup, and the next poll takes that for a change.

Suppose a setting holds 5, both watches are pending, and something writes 8. Under the present lines, the next read finds changed_[1] signalled and resets both events. It then reopens parent_, whose old watch is still pending, and this sets changed_[0]. The read returns 8 from the registry. The read after that finds changed_[0] signalled, clears everything and reopens both keys, whose watches are now both pending, so both events are set again. This repeats on every read, so the kept numbers are never used again and each read also pays for two extra opens and two registrations.

The cure is to close both keys before resetting the events. I put that in Unwatch, which drops the numbers, closes the handles and only then clears whatever the closing signalled. Watch does the opening and registering and reports whether it worked. If it fails halfway, for instance when the parent opens but the program key does not, Unwatch runs again, so no handle or half-registered watch stays behind. Creating new events each time would also avoid the stale signal, but it costs two more kernel objects per change and hides the reason. Registering again on the same handles would not do, because a deleted and remade program key needs a fresh handle.

The second weakness is the final return false: the read that sets up the watch is told that it is not watched. Read probably uses the same flag to decide whether to store the number, so the setting asked for by that read would need a second registry read before it is kept. That caution is unnecessary, because the watch is registered before Read queries the value, and a later write signals the event. Returning the watch's real state is therefore safe, and numbers_ is empty at that point, so no old value can be returned. With the new lines, the first read after the write fetches 8 and can keep it, and the next read gets WAIT_TIMEOUT and answers 8 from numbers_. As the function now answers whether numbers may be kept, I call it Watched.

Where RegNotifyChangeKeyValue is missing or refuses, Watched still returns false and the registry is asked each time. A test should pin down that a read after a write returns the new value, that repeated reads agree, and that a second write is noticed, as is deleting and remaking the key. The saving itself does not show in returned values, so checking it would need a count of registry calls.

@@ -139,7 +139,7 @@
 public:
     DWORD Read(const char* name, DWORD defaultValue, bool ranged, DWORD low, DWORD high) {
         CriticalSection::Hold hold(lock_);
-        const bool watched = Unchanged();
+        const bool watched = Watched();
         if (watched)
             for (const Number& n : numbers_)
                 if (n.name == name && n.byDefault == defaultValue && n.ranged == ranged && n.low == low &&
@@ -166,35 +166,46 @@
     };
     using NotifyFn = LONG(WINAPI*)(HKEY, BOOL, DWORD, HANDLE, BOOL);
 
-    // True when the kept numbers still hold: the key and its parent are watched and neither
-    // changed since (a deleted and remade key tells only its parent). After a change the
-    // numbers go and both are watched anew.
-    bool Unchanged() {
+    // True when numbers may be kept and the kept ones hold: the key and its parent are watched
+    // and neither changed since (a deleted and remade key tells only its parent). After a
+    // change the numbers go and both are watched anew, before the caller asks the registry.
+    bool Watched() {
         if (watching_) {
             HANDLE events[] = {changed_[0].get(), changed_[1].get()};
             if (WaitForMultipleObjects(2, events, FALSE, 0) == WAIT_TIMEOUT) return true;
         }
+        Unwatch();
+        watching_ = Watch();
+        if (!watching_) Unwatch();
+        return watching_;
+    }
+
+    // Drops the numbers and both watches. The keys are closed before the events are reset:
+    // closing a key signals its pending watch, which would pass for a change of the next one.
+    void Unwatch() {
         numbers_.clear();
         watching_ = false;
+        key_.Close();
+        parent_.Close();
+        for (UniqueHandle& event : changed_)
+            if (event) ResetEvent(event.get());
+    }
+
+    // Opens and watches the key and its parent; false when either cannot be watched.
+    bool Watch() {
         static const auto notify = reinterpret_cast<NotifyFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegNotifyChangeKeyValue")));
         if (!notify) return false;
         for (UniqueHandle& event : changed_) {
             if (!event) event.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
             if (!event) return false;
-            ResetEvent(event.get());
         }
         if (parent_.Open(HKEY_LOCAL_MACHINE, "Software", KEY_NOTIFY) != ERROR_SUCCESS ||
             key_.Open(HKEY_LOCAL_MACHINE, kProgramKeyPath, KEY_NOTIFY) != ERROR_SUCCESS)
             return false;
-        watching_ = notify(parent_.Get(), FALSE, REG_NOTIFY_CHANGE_NAME, changed_[0].get(), TRUE) == ERROR_SUCCESS &&
-                    notify(key_.Get(), FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_[1].get(),
-                           TRUE) == ERROR_SUCCESS;
-        if (!watching_) {
-            key_.Close();
-            parent_.Close();
-        }
-        return false;  // this read asks the registry; the next ones may be answered
+        return notify(parent_.Get(), FALSE, REG_NOTIFY_CHANGE_NAME, changed_[0].get(), TRUE) == ERROR_SUCCESS &&
+               notify(key_.Get(), FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_[1].get(),
+                      TRUE) == ERROR_SUCCESS;
     }
 
     CriticalSection lock_;  // the optimization run's thread reads settings too
